The HELP_CONTEXT tests only ever ask for a topic while no help window is open. In practice a user often presses F1 while the help window is already up on another page, the keyword index or the help-on-help page. A viewer that kept the old page in that situation would pass today. Please cover context help requested with the window already open, including a number no topic has and the number 0, and check that the same window answers. The tests should also confirm that the text of the expected topic is displayed, not just its id.

OpenTheNumberedTopic writes a small help file, calls WinHelp once with HELP_CONTEXT and the row's number, and compares CurrentTopicId with the row's topic. At the end it sends HELP_QUIT and flushes the deferred deletion, so the next parameter starts without a window. That isolation is right, but it also means that each row exercises only the path on which the window is created for the request.

The header promises more. One window serves the whole program, and HELP_CONTEXT shows the topic with the given number, or the contents when no topic has it. Nothing in that promise depends on whether the window is new. The fallback is where a fresh window hides a mistake most easily: a new viewer probably starts on the contents page anyway, so a viewer that ignored an unknown number would still report "contents".

The row with context 99 shows this. Under the present test, WinHelp receives 99 with no window open, and "contents" is the expected id whether the viewer chose that page deliberately or merely never left it. If the same request follows HELP_CONTEXT with 12, the window is on "rates" first. A viewer that ignored 99 would then stay on "rates", and the comparison with "contents" would fail. The number 0 deserves the same treatment, because it is also the default for data in WinHelp and so reaches the viewer whenever a caller has no number to give.

I prefer to extend ContextRow over writing a separate test. The help file, the final comparison and the cleanup are the same for both situations, and a second test would have to repeat them. Two optional members, firstCommand and firstContext, describe the command that runs beforehand. Both default to 0, and since HelpCommand has no command numbered 0, that value can safely mean that nothing runs first. The four existing rows therefore keep their meaning and their names.

Storing a command as well as a number lets a row start from something other than a numbered topic. HELP_PARTIALKEY brings up the index and HELP_HELPONHELP shows a built-in page, and a context request should leave either of them for the numbered topic. Both rows ask for 12 and expect "rates". I do not assert whether the index tab stays in front after the context request, because the header does not say, and a test should not fix behaviour that nobody has promised.

When a first command runs, the test has to prove that its starting point is useful. It checks that the id on show differs from the expected one, so a row whose first page already matched would fail instead of passing without testing anything. It also keeps the window in a QPointer and later compares that pointer with the one Current returns. If the viewer deleted its window and built another, the QPointer would be null and the comparison would fail, even if the new object happened to land at the same address.

The id alone is also a slightly weak witness, since it is a member that could be updated without the browser following. Once a page is being replaced, that difference matters to the user, who sees the text and not the id. Each row therefore carries a piece of its topic's body, such as "The preview" for context 35 and "Start" for the contents, and the test looks for it in the plain text of Browser(). I use contains and not equality, because the exact layout of the plain text is not something this test should depend on.

The comments on ContextRow and on the test need to describe the new starting condition and the text check. The cleanup can stay as it is: HELP_QUIT closes the single window regardless of how many commands it has served. Since the viewer's documented behaviour already covers all of these cases, I expect the new rows to pass without any change to the viewer, and their value lies in catching a later regression.

@@ -92,12 +92,16 @@
 
 namespace {
 
-// name becomes the test case's suffix, context is the number passed with HELP_CONTEXT, and topic
-// is the id expected to open.
+// name becomes the test case's suffix, context is the number passed with HELP_CONTEXT, topic is
+// the id expected to open, and text is a part of that topic's body. A row with a firstCommand runs
+// it beforehand, with firstContext as its number, so that the window is already open.
 struct ContextRow {
     const char *name;
     quintptr context;
     const char *topic;
+    const char *text;
+    unsigned firstCommand = 0; // 0: none, the window is not open yet
+    quintptr firstContext = 0;
 };
 
 class HelpContexts : public ::testing::TestWithParam<ContextRow> {};
@@ -105,7 +109,8 @@
 } // namespace
 
 // HELP_CONTEXT opens the topic numbered with the context; a number no topic has, or one a
-// later topic repeats, leads to the contents or the first topic that has it.
+// later topic repeats, leads to the contents or the first topic that has it. A window that is
+// already open leaves what it shows for that topic.
 TEST_P(HelpContexts, OpenTheNumberedTopic)
 {
     QTemporaryDir dir;
@@ -119,10 +124,24 @@
             "@topic again Again\n@context 35\n<p>Not this one</p>\n");
     // Closing flushes the written text to disk before WinHelp reads the file.
     f.close();
-    ASSERT_TRUE(HelpViewer::WinHelp(nullptr, path, HELP_CONTEXT, GetParam().context));
+    const ContextRow &row = GetParam();
+    QPointer<HelpViewer> opened;
+    if (row.firstCommand != 0) {
+        ASSERT_TRUE(HelpViewer::WinHelp(nullptr, path, row.firstCommand, row.firstContext));
+        opened = HelpViewer::Current();
+        ASSERT_TRUE(opened);
+        // The expected topic is not on show yet, so HELP_CONTEXT has a page to replace.
+        EXPECT_NE(opened->CurrentTopicId(), QString::fromLatin1(row.topic));
+    }
+    ASSERT_TRUE(HelpViewer::WinHelp(nullptr, path, HELP_CONTEXT, row.context));
     QPointer<HelpViewer> viewer = HelpViewer::Current();
     ASSERT_TRUE(viewer);
-    EXPECT_EQ(viewer->CurrentTopicId(), QString::fromLatin1(GetParam().topic));
+    if (row.firstCommand != 0) {
+        // A deleted window would have turned opened null.
+        EXPECT_EQ(viewer.data(), opened.data());
+    }
+    EXPECT_EQ(viewer->CurrentTopicId(), QString::fromLatin1(row.topic));
+    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(QString::fromLatin1(row.text)));
     EXPECT_TRUE(viewer->isVisible());
     // Each run closes and deletes its window, so the next parameter starts without one.
     EXPECT_TRUE(HelpViewer::WinHelp(nullptr, path, HELP_QUIT));
@@ -132,6 +151,13 @@
 // The generator names each case after its row, such as
 // Contexts/HelpContexts.OpenTheNumberedTopic/Unknown.
 INSTANTIATE_TEST_SUITE_P(Contexts, HelpContexts,
-                         ::testing::Values(ContextRow{"Preview", 35, "preview"}, ContextRow{"Rates", 12, "rates"},
-                                           ContextRow{"Unknown", 99, "contents"}, ContextRow{"None", 0, "contents"}),
+                         ::testing::Values(ContextRow{"Preview", 35, "preview", "The preview"},
+                                           ContextRow{"Rates", 12, "rates", "Rates"},
+                                           ContextRow{"Unknown", 99, "contents", "Start"},
+                                           ContextRow{"None", 0, "contents", "Start"},
+                                           ContextRow{"RatesAfterPreview", 12, "rates", "Rates", HELP_CONTEXT, 35},
+                                           ContextRow{"UnknownAfterRates", 99, "contents", "Start", HELP_CONTEXT, 12},
+                                           ContextRow{"NoneAfterRates", 0, "contents", "Start", HELP_CONTEXT, 12},
+                                           ContextRow{"RatesAfterIndex", 12, "rates", "Rates", HELP_PARTIALKEY},
+                                           ContextRow{"RatesAfterHelpOnHelp", 12, "rates", "Rates", HELP_HELPONHELP}),
                          [](const ::testing::TestParamInfo<ContextRow> &info) { return std::string(info.param.name); });
